When memory runs short, the software render device's BeginFrame and DrawTexture can return true although the back buffer is gone or nothing was painted. They should return false then and leave a warning saying what failed, so that callers do not trust a blank frame.

BeginFrame checks the back buffer for null only inside the branch that allocates a new one, then calls fill and returns true. QImage shares its pixels between copies, however, and fill detaches first. If someone holds a copy of the back buffer, which the BackBuffer accessor makes possible, detaching needs a second allocation. When that allocation fails, Qt leaves the image null and fill does nothing. DrawTexture has the same gap: constructing a QPainter on backBuffer_ also detaches it, and a painter that cannot begin makes drawImage a no-op, yet the function still returns true.

For BeginFrame, I move the null check to after fill. Calling fill on a null QImage is harmless, so a single check there covers both the failed new buffer and the failed detach. In DrawTexture the right question is whether the painter is active, because the null check before it runs too early to notice a detach that fails during construction. I ask before the render hint and composition mode are set, since those calls are pointless on an inactive painter. The interface promises that failures are returned and written to the debug log, so both places also call qWarning, which needs the QDebug include.

Take an 800 by 600 window whose back buffer already has that size and is shared with a copy. If the detach fails, BeginFrame returns true today with backBuffer_ null; afterwards it returns false and warns about an 800 x 600 back buffer. If a new 800 by 600 buffer cannot be allocated, the result is false both before and after, but now there is a message. If the painter cannot begin, DrawTexture changes from true to false.

Recovery needs no extra state: a null image has width 0, so the next BeginFrame sees a size mismatch and allocates again. Empty rectangles still return true before any painter exists. A test should pin down that BeginFrame and DrawTexture succeed while a copy of the back buffer is held, and that the copy keeps its pixels. The failing detach is harder to provoke and needs a controlled memory limit. Callers probably already treat false as a frame to skip, but that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "render/dxrender/software_device.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include <new>
@@ -50,9 +51,14 @@
   // frame's pixels.
   if (backBuffer_.width() != size_.cx || backBuffer_.height() != size_.cy) {
     backBuffer_ = QImage(size_.cx, size_.cy, QImage::Format_ARGB32_Premultiplied);
-    if (backBuffer_.isNull()) return false;
   }
   backBuffer_.fill(LM::win::ColorRefToQColor(background));
+  // Checked after the fill, which does nothing on a null image: a buffer that shares its pixels
+  // with a copy is detached by the fill, and it turns null when there is no memory for that.
+  if (backBuffer_.isNull()) {
+    qWarning("Software device: cannot allocate a %d x %d back buffer", size_.cx, size_.cy);
+    return false;
+  }
   return true;
 }
 
@@ -70,6 +76,12 @@
   if (IsEmpty(*dst) || IsEmpty(*src)) return true;  // nothing to cover
   const QImage& image = static_cast<CSoftwareTexture*>(texture)->Image();
   QPainter painter(&backBuffer_);
+  // Beginning to paint detaches a shared buffer too, so it can fail for want of memory; an
+  // inactive painter would draw nothing.
+  if (!painter.isActive()) {
+    qWarning("Software device: cannot begin painting on the back buffer");
+    return false;
+  }
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
   // An opaque draw, or any draw with blending off, replaces the pixels beneath. Otherwise the
   // premultiplied texture is composed over them.
